`#return` takes a number or `all`, but `#unmap` and `#path` silently ignore whatever follows them. After a wrong detour, `#unmap 3` forgets one move and says "Ok", and there is no way to look at just the last few moves before walking them back.

Let `#unmap` and `#path` accept the same argument as `#return`, counted from the newest move. When `#unmap` forgets any number of moves other than one, it should say how many. Other text should be refused with a usage message, forgetting or showing nothing. Without an argument, both commands should behave as they do now.

Both `unmap_command` and `path_command` leave their first parameter unnamed, so whatever the user types after the command name is dropped without a word. That is harmless for a command that has no options, but `#return` sits beside them and does read a count. A user who knows `#return 3` has every reason to try `#unmap 3`. The answer is "#Ok. Forgot that move.", and it is easy to miss that only one move is gone.

Take a recorded path of n, n, e, e, e, s. Today `#unmap 3` calls `last_move` once, hands that node to `forget_move`, and prints the singular message, so n, n, e, e, e remain. With the count honoured, s and two of the e moves go, n, n, e remain, and the message is "#Ok. Forgot 3 moves.". This matters because a path that is wrong by two moves is also wrong when it is walked back or saved.

`#path` has the matching gap. On the same six moves, `#path 2` today shows "#Path:  n;n;e;e;e;s", exactly as `#path` does. It should show "#Path:  e;s", which are the two moves that `#return 2` would start from. Seeing the tail first is what makes a count for `#unmap` or `#return` easy to choose on a long path, so I want the three commands to count the same way.

The parsing already exists in `read_return_count`: empty text means one move, `all` or `ALL` means `ses->path_length`, and otherwise only decimal digits are accepted, with the result held at `MAX_PATH_LENGTH`. I don't want a second parser with slightly different rules, so I generalise this one into `read_move_count`. Two things differ between the callers. The meaning of an empty argument becomes the parameter `none`, and the command name in the usage message becomes the parameter `command`. The function also takes over extracting the argument with `get_arg_in_braces` and reporting bad text, since otherwise that block would be repeated in three commands.

For `#return` nothing should change. It passes "return" and 1, so the usage line still comes out as "#return [<num>|all], got {...}", and an empty argument still means one move. The check for an empty path stays ahead of the argument check, and the line that limits `count` to `ses->path_length` stays where it is. `read_move_count` itself doesn't limit the number to the path's length, because the other two commands cope with a larger number on their own.

In `unmap_command` I loop while there is a last move and fewer than `count` have been forgotten. `#unmap 50` on six moves therefore forgets six and reports six, since the message uses the number actually removed. I keep the "#No move to forget!" test first, so an empty path gives the same answer as today whatever the argument is. When exactly one move goes, the old text is printed unchanged, because an action or a test may well match on it. The plural text also goes through `zorvek_puts`, so actions can see it just as they see the singular one, and both remain under `mesvar[MSG_PATH]`. `#unmap 0` forgets nothing and says 0 moves.

In `path_command` the empty argument means the whole path, so I pass `ses->path_length` as `none`. The number of older moves to leave out is then `path_length - count`, and the loop passes over that many nodes before it starts filling lines. With no argument or with `all` that difference is 0, and the listing is built just as before. With `#path 999` the parser holds the count at `MAX_PATH_LENGTH`, the difference is zero or negative, and no node is skipped. The test sits at the top of the loop body, before any line is measured, so skipped moves don't affect the wrapping. The lines are still all collected before the first is shown, as the comment above the function requires.

One alternative is to walk from the head to a starting node and begin the loop there. That needs a second traversal and its own end-of-list check, while a decreasing counter in the existing loop does the same job in one line.

There is one visible change for input that used to pass: `#unmap foo` forgot a move and `#path foo` showed everything, whereas both now answer with the usage line and do nothing else. I think that is right, because quietly forgetting a move on a mistyped argument is the very confusion I want to remove. The argument is read without variable substitution, as it already is for `#return`, so a `$name` is refused too.

Tests should pin `#unmap` with no argument, with 3, with `all`, with a number beyond the path's length and with bad text, checking both the remaining moves and `path_length`. For `#path` they should cover no argument, 2, 0 and an oversized number. A check that the usage line of `#return` is unchanged guards the shared parser.

@@ -10,7 +10,8 @@
 static listnode *last_move(session *ses);
 static bool listed(const session *ses, const listnode *node);
 static void forget_move(session *ses, listnode *node);
-static bool read_return_count(const char *text, int *count, const session *ses);
+static bool read_move_count(const char *arg, const char *command, int none, int *count,
+                            session *ses);
 
 // The longest saved walk and path list: ten bytes short of a buffer, like every
 // substituted text, so the closing brace and the line end still fit.
@@ -60,29 +61,47 @@
     check_insert_path(move, ses);
 }
 
-void unmap_command(const char *, session *ses) {
+// Forgets the last move, or as many of the last moves as asked for; the message tells how
+// many there were to forget when that is not one.
+void unmap_command(const char *arg, session *ses) {
     if (refuse_null(ses)) return;
     listnode *last = last_move(ses);
     if (!last) {
         zorvek_puts("#No move to forget!", ses);
         return;
     }
-    forget_move(ses, last);
-    if (ses->mesvar[MSG_PATH]) zorvek_puts("#Ok.  Forgot that move.", ses);
+    int count;
+    if (!read_move_count(arg, "unmap", 1, &count, ses)) return;
+    int forgotten = 0;
+    for (; last && forgotten < count; last = last_move(ses)) {
+        forget_move(ses, last);
+        forgotten++;
+    }
+    if (!ses->mesvar[MSG_PATH]) return;
+    if (forgotten == 1)
+        zorvek_puts("#Ok.  Forgot that move.", ses);
+    else
+        zorvek_puts(("#Ok.  Forgot " + std::to_string(forgotten) + " moves.").c_str(), ses);
 }
 
 // The moves fill lines of the screen's width less ten columns; each line is shown
 // without its last character, the ';' after its last move. All lines are made before the
 // first is shown: an action on one may forget the path (#mark, #killall) or close the
 // session, and what is shown is the path as it was when asked for.
-void path_command(const char *, session *ses) {
-    if (refuse_null(ses)) return;
+// With a count only that many of the last moves are shown, the ones #return would walk
+// back and #unmap would forget.
+void path_command(const char *arg, session *ses) {
+    if (refuse_null(ses)) return;
+    int count;
+    if (!read_move_count(arg, "path", ses->path_length, &count, ses)) return;
+    int skip = ses->path_length - count; // older moves left out; none when not above 0
     static const char head[] = "#Path:  ";
     const long width = COLS ? COLS - 10 : MAX_SUBST;
     std::vector<std::string> lines;
     char line[BUFFER_SIZE];
     str_copy(line, head, BUFFER_SIZE);
     for (listnode *node = ses->path->next; node; node = node->next) {
+        if (skip-- > 0) continue;
         size_t len = strlen(line);
         if (static_cast<long>(len + strlen(node->left)) > width) {
             lines.emplace_back(line, len - 1);
@@ -98,10 +117,15 @@
     }
 }
 
-// Empty means one move, all (or ALL) every move; otherwise a plain decimal count.
-static bool read_return_count(const char *text, int *count, const session *ses) {
+// The argument of #path, #unmap and #return: empty means `none` moves, all (or ALL) every
+// move; otherwise a plain decimal count, which may be more than the path holds. Anything
+// else is reported as a wrong use of `command`, and the answer is false.
+static bool read_move_count(const char *arg, const char *command, int none, int *count,
+                            session *ses) {
+    char text[BUFFER_SIZE];
+    get_arg_in_braces(arg, text, true);
     if (!*text) {
-        *count = 1;
+        *count = none;
         return true;
     }
     if (!strcmp(text, "all") || !strcmp(text, "ALL")) {
@@ -110,7 +134,10 @@
     }
     long n = 0;
     for (const char *p = text; *p; p++) {
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') {
+            zorvek_eprintf(ses, "#%s [<num>|all], got {%s}", command, text);
+            return false;
+        }
         if (n <= MAX_PATH_LENGTH) n = n * 10 + (*p - '0');
     }
     *count = n < MAX_PATH_LENGTH ? static_cast<int>(n) : MAX_PATH_LENGTH;
@@ -126,13 +153,8 @@
         zorvek_eprintf(ses, "#No place to return from!");
         return;
     }
-    char text[BUFFER_SIZE];
-    get_arg_in_braces(arg, text, true);
     int count;
-    if (!read_return_count(text, &count, ses)) {
-        zorvek_eprintf(ses, "#return [<num>|all], got {%s}", text);
-        return;
-    }
+    if (!read_move_count(arg, "return", 1, &count, ses)) return;
     if (count > ses->path_length) count = ses->path_length;
     for (int i = 0; i < count; i++) {
         listnode *move = last_move(ses);
